When a wait for a post in these web and contact tests runs past its ten-second limit, the failure says only that an expression was false. The reader cannot tell whether the request reached the test server, whether a post is still under way, what the contact form shows or which scene the game is in. The captured log lines, which are kept off standard error, are lost as well. A wait that gives up should report these facts in its own failure message, so that a rare failure on a build machine can be understood without reproducing it. What passes today must still pass.

The weakness is in how the waits report defeat. RunFramesUntil loops until `done` returns true, and once the steady clock passes the ten-second limit it executes `return false`. Its callers hand that bool to ASSERT_TRUE, so googletest can print only the source text of the condition, the value false and the expected value true. Everything that would explain the timeout exists in the process at that moment and is thrown away.

A timeout here can have several quite different causes. The post may never have left the client, or it may have reached the server and be held there. It may also have ended as a failure while the test waits for something else. These cases need different fixes, yet today they all print the same thing. The log does not help either, because test::LogCapture switches the echo to standard error off and collects the lines in `errors` and `debug`, which disappear with the fixture.

RunUntilFinished in BoundedWebTest has an extra ambiguity. It returns false when the ten seconds pass, but its last statement is `return web->Pending() == 0`, so it also returns false when the post has ended and the service still counts a transfer. The first result means that a limit did not work, while the second means that the service's bookkeeping is wrong. The failure text should separate them.

The natural tool is ::testing::AssertionResult, which googletest provides for predicates that can explain themselves. ASSERT_TRUE accepts it exactly as it accepts a bool, and any text that a test streams after the assertion is still appended. The call sites that already write ASSERT_TRUE around these helpers therefore need no change, and the same condition still decides between success and failure.

I considered printing the details from a TearDown that checks HasFailure. That would also cover ordinary EXPECT failures, but it would run after the test body has gone on or returned. In the TLS test there is no fixture at all, so it would need a second mechanism. Building the message at the point where the wait gives up records the state at the right moment, and it sits beside the failed condition.

RunFramesUntil knows the harness and the service, but not the server, the form or the scene. I therefore give it one more parameter, a function that returns a string, and call it only on the timeout path. The function itself reports the number of frames it ran and `web.Pending()`, because those are true of every wait. A frame count close to zero after ten seconds points at a blocked frame loop, whereas a count in the hundreds points at a condition that never became true.

LoopbackServer needs a way to summarise itself. Count and Request already expose the raw facts, but the number of held requests that have not been released is private, and it is often the decisive fact. A Describe method takes the same mutex as the other accessors. It reports the number of requests, how many entries of `held_` still have status 0, and how new requests are being answered. Then it lists each request line with the size of its body. Handlers that wait on `changed_` release the mutex while they wait, so this method cannot deadlock against a held request.

Bodies must be cut, since a form post can be arbitrarily long and a failure message of a megabyte is worse than none. I keep the first 200 bytes and append an ellipsis when there is more, while the true size is always printed. The body "a=1" from the cancelled-post test would thus appear as "3 bytes: a=1", and a body of 1000 bytes would show its first 200 bytes followed by the dots. The log gets a similar bound of the last 20 lines of each kind, with the total count in front. With 25 captured debug lines, the listing starts at index 5.

As a concrete case, take a WebTest wait for a request that never arrives at a server with default settings. Today the message is the condition, false and true. With the new helpers it also says that the wait gave up after 10 s of wall time, gives the frame count and the number of posts under way, and continues with "server: 0 request(s), 0 waiting for Release, answering new ones with 200". If the number of posts under way is 0 as well, the post has already ended, and the log lines are the next place to look.

In WebTest the description is a virtual State function. RunUntilIdle is defined in the base fixture and calls the base RunUntil, so hiding RunUntil in ContactPostTest would leave idle waits without the form's state. With an override, both waits pick up the additional line. ContactPostTest puts the form first: whether it is open, whether it is sending, `dialog_id`, and whether the notice is shown and with what text. These come from accessors that the fixture already has and from the public Sending and `dialog_id` of ContactView.

GameWebTest is a separate fixture and waits for a scene as well as for a post, so its description starts with the active scene's name. A wait that gives up while the splash is still running then says so directly. The server summary and the captured log follow, as in WebTest.

The TLS test has its own copy of the waiting loop, followed by ASSERT_TRUE on `post->Finished()`. I replace the loop with RunFramesUntil, so that it gets the same message and the limit is no longer repeated there. Behaviour stays equivalent: the old loop stops at the limit or when the post finishes, and the assertion then checks that it finished. The new wait checks `done` before it looks at the clock, so a post that finishes in the last frame still counts. The checks on the certificate error and on the empty server stay.

BoundedWebTest likewise uses the shared wait instead of its own loop, and then tests `Pending()` separately. The description of the post distinguishes one that has not ended from one that ended, and for an ended one it gives the status and the error text. If the post ends while another transfer remains, the message says exactly that and gives the number. A pass still requires both a finished post and no pending ones.

There is little risk of new flakiness, because no time limit, poll interval or frame step changes, and the descriptions are built only after the wait has already failed. Reading the captured log at that point is safe as long as its lines are written from the frame loop, which is probably the case for the services used here. I see no need for a test of the messages themselves: provoking a timeout would cost ten seconds each time. The existing cases pin the part that matters, namely that a wait succeeds whenever its condition comes true.

@@ -122,6 +122,23 @@
         std::lock_guard lock(mutex_);
         return i < received_.size() ? received_[i] : Received{};
     }
+    /// What has arrived so far and how it is being answered, for the message
+    /// of a test that gave up waiting. Long bodies are cut.
+    std::string Describe() const {
+        constexpr size_t kMostBody = 200;
+        std::lock_guard lock(mutex_);
+        const auto waiting =
+            std::count_if(held_.begin(), held_.end(), [](const Held& held) { return held.status == 0; });
+        std::string out = "server: " + std::to_string(received_.size()) + " request(s), " +
+                          std::to_string(waiting) + " waiting for Release, " +
+                          (holding_ ? "holding new ones" : "answering new ones with " + std::to_string(status_));
+        for (const Received& r : received_) {
+            out += "\n  " + r.requestLine + ", " + std::to_string(r.body.size()) +
+                   " bytes: " + r.body.substr(0, kMostBody);
+            if (r.body.size() > kMostBody) out += "...";
+        }
+        return out;
+    }
 
 private:
     struct Held {
@@ -273,16 +290,50 @@
 
 // ---------------------------------------------------------------- fixture
 
+/// How a post stands, for the message of a failed wait.
+std::string DescribePost(const engine::WebPost& post) {
+    if (!post.Finished()) return "post: not ended";
+    return "post: ended with status " + std::to_string(post.Status()) +
+           (post.Succeeded() ? ", a success" : ", failed: " + post.Error());
+}
+
+/// The last captured log lines, for the message of a failed wait: the
+/// capture keeps them off standard error, so they show up nowhere else.
+std::string DescribeLog(const test::LogCapture& log) {
+    std::string out;
+    const auto add = [&out](const std::string& kind, const std::vector<std::string>& lines) {
+        constexpr size_t kMostLines = 20;
+        const size_t from = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+        out += kind + " log: " + std::to_string(lines.size()) + " line(s)";
+        if (from > 0) out += ", the last " + std::to_string(kMostLines) + " of them";
+        for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    };
+    add("error", log.errors);
+    out += "\n";
+    add("debug", log.debug);
+    return out;
+}
+
 /// Runs frames (letting libcurl wait for its sockets in between) until
-/// `done`; false if that takes more than ten seconds of wall time.
-bool RunFramesUntil(engine::Harness& h, engine::CurlWeb& web, const std::function<bool()>& done) {
+/// `done`. Fails if that takes more than ten seconds of wall time; the
+/// message then says how far things had come, ending with what `state`
+/// (asked only in that case) tells of the test.
+::testing::AssertionResult RunFramesUntil(engine::Harness& h, engine::CurlWeb& web,
+                                          const std::function<bool()>& done,
+                                          const std::function<std::string()>& state) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit)
+            return ::testing::AssertionFailure()
+                   << "gave up after 10 s of wall time and " << frames << " frame(s), with " << web.Pending()
+                   << " post(s) under way\n"
+                   << state();
         web.WaitForActivity(20);
         h.RunFrames(1);
-    }
-    return true;
+        ++frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WebTest : public ::testing::Test {
@@ -294,8 +345,13 @@
 
     void SetUp() override { web = &h.engine.SetService(std::make_unique<engine::CurlWeb>()); }
 
-    bool RunUntil(const std::function<bool()>& done) { return RunFramesUntil(h, *web, done); }
-    bool RunUntilIdle() {
+    /// What a wait that gave up reports besides the posts under way.
+    virtual std::string State() const { return server.Describe() + "\n" + DescribeLog(log); }
+
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        return RunFramesUntil(h, *web, done, [this] { return State(); });
+    }
+    ::testing::AssertionResult RunUntilIdle() {
         return RunUntil([this] { return web->Pending() == 0; });
     }
 };
@@ -346,15 +402,17 @@
     void Start(engine::WebLimits limits) {
         web = &h.engine.SetService(std::make_unique<engine::CurlWeb>(limits));
     }
-    /// Frames until the post ends; false after ten seconds of wall time.
-    bool RunUntilFinished(const std::shared_ptr<const engine::WebPost>& post) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!post->Finished()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
-            web->WaitForActivity(20);
-            h.RunFrames(1);
-        }
-        return web->Pending() == 0;
+    /// Frames until the post ends. Fails after ten seconds of wall time, and
+    /// also when the service still has a post under way after this one; the
+    /// message tells the two apart.
+    ::testing::AssertionResult RunUntilFinished(const std::shared_ptr<const engine::WebPost>& post) {
+        const auto state = [&] { return DescribePost(*post) + "\n" + DescribeLog(log); };
+        const auto ended = RunFramesUntil(h, *web, [&] { return post->Finished(); }, state);
+        if (ended && web->Pending() != 0)
+            return ::testing::AssertionFailure() << "the post ended, but the service still has " << web->Pending()
+                                                 << " post(s) under way\n"
+                                                 << state();
+        return ended;
     }
 };
 
@@ -419,12 +477,10 @@
     test::LogCapture log;
     auto& web = h.engine.SetService(std::make_unique<engine::CurlWeb>());
     auto post = web.PostForm(tlsServer.Base() + "/contact/send.php", "a=1");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!post->Finished() && std::chrono::steady_clock::now() < limit) {
-        web.WaitForActivity(20);
-        h.RunFrames(1);
-    }
-    ASSERT_TRUE(post->Finished());
+    const auto state = [&] {
+        return DescribePost(*post) + "\n" + tlsServer.Describe() + "\n" + DescribeLog(log);
+    };
+    ASSERT_TRUE(RunFramesUntil(h, web, [&] { return post->Finished(); }, state));
     EXPECT_FALSE(post->Succeeded());
     EXPECT_NE(post->Error().find("certificate"), std::string::npos) << post->Error();
     EXPECT_EQ(tlsServer.Count(), 0u) << "nothing was sent to it";
@@ -453,6 +509,13 @@
     std::string Notice() const { return view->OKDialog_txt->text; }
     bool FormOpen() const { return view->GetObject().ActiveSelf(); }
     std::string Typed() const { return view->inputField->GetText(); }
+    /// The form as the player sees it, then what every web test reports.
+    std::string State() const override {
+        return std::string("form: ") + (FormOpen() ? "open" : "closed") +
+               (view->Sending() ? ", sending" : ", not sending") + ", dialog_id " +
+               std::to_string(view->dialog_id) + ", notice " + (NoticeShown() ? "shown" : "hidden") + ": \"" +
+               Notice() + "\"\n" + WebTest::State();
+    }
 };
 
 TEST_F(ContactPostTest, PostsTheFiveFieldsInOrderAsAUrlEncodedForm) {
@@ -593,7 +656,11 @@
         setup.web = std::make_unique<engine::CurlWeb>();
         return setup;
     }
-    bool RunUntil(const std::function<bool()>& done) { return RunFramesUntil(h, *web, done); }
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        return RunFramesUntil(h, *web, done, [this] {
+            return "scene: " + h.engine.ActiveSceneName() + "\n" + server.Describe() + "\n" + DescribeLog(log);
+        });
+    }
 };
 
 TEST_F(GameWebTest, TheTitlesContactButtonOpensTheFormWhichPostsToTheServerTheAppPointedItAt) {
